CheckExistInstance mixes two jobs: deciding whether another copy of the program is running, and storing the answer in the command's members. The decision is spread over several early returns between a provisional false and a later true, and Execute repeats the empty-name test that CheckExistInstance already makes. Please separate the decision from the bookkeeping, so that the rules for what counts as another copy can be read in one place and the empty name is handled once on the start-up path. What Execute and CheckExistInstance do for their callers must stay exactly the same.

CheckExistInstance currently begins by setting FIsExistInstance to false, then works through the reasons why there may be no other copy: an empty FInstanceGUID, a block that this process holds itself, no record, a record whose mainWindow is 0, or a holder that does not answer. Only after those returns does it set FIsExistInstance to true, set FEverCheckSingleInstance and copy the two handles. A reader has to follow the flag through false and true to see that it simply means "a copy was found".

Execute adds to this by testing FInstanceGUID.empty() before it calls CheckExistInstance, although the callee makes the same test. The two tests agree today, but the rule that an empty name disables the check then has two homes on one path. Someone who changes that rule would have to notice both of them.

The decision depends on nothing but the name, so I make it a free function in the anonymous namespace, FindOtherCopy, which takes the name and returns an optional InstanceRecord. An empty result covers each reason for finding no copy, and a filled one carries exactly the two values that the members need. A private member function would also work, but it would need a declaration in the class header and would have access to state that it does not use. A bool result would be weaker, because CheckExistInstance would then have to fetch the record again or receive it through an output parameter.

With that in place, CheckExistInstance becomes pure bookkeeping. FIsExistInstance is assigned once, from other.has_value(), and the function returns if there is no record. The remaining three assignments happen only when a copy was found, as they do now. This matters for FEverCheckSingleInstance: a look that finds nothing leaves it unset today, so a later Execute looks again, and I keep that. The handles likewise keep their previous values after an unsuccessful look.

The order of the platform calls must not move either. HoldsInstanceBlock comes first, because a first copy that checks again would otherwise find its own block and take itself for a second copy. The comment explaining this moves along with the test. OpenInstanceBlock follows, and InstanceAnswers is asked only when the record exists and its mainWindow is not 0, so no connection is tried for a block that has no window yet. I split that last condition into two returns, which preserves the short-circuit.

Take an empty name first. Under the present lines, Execute skips CheckExistInstance and FIsExistInstance keeps its initial false. Under the new lines, Execute calls CheckExistInstance, FindOtherCopy returns std::nullopt before any platform call, and false is assigned over false. Now take a live block held by another process with the record mainWindow 5 and application 1, whose holder answers. Both versions end with FIsExistInstance true, FWndHandle 5 and FInstanceHandle 1. If mainWindow is 0 instead, both leave FIsExistInstance false and never call InstanceAnswers.

Dropping the test in Execute is safe only because CheckExistInstance is not virtual and, for an empty name, does nothing beyond that assignment. FindOtherCopy names std::optional in its signature and uses std::nullopt, so I include the optional header directly instead of relying on the single-instance header to bring it in. No declaration in the class header changes, and the start-up code and the tests that call Execute and CheckExistInstance compile as before.

The tests should pin down the outcomes, not the helper. The useful cases are a command with an empty or all-blank name that still initializes when executed, a registered first copy that checks again and does not report another instance, a block with window 0 that counts as no copy, and a second copy that gets both handles from the record. A second look after the first copy has ended is also worth having, since it shows that FIsExistInstance goes back to false. The single-instance tests probably cover most of these already, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QSApplicationCommand.h"
+
+#include <optional>
 
 #include "engine/AppUtils.h"
 #include "platform/SingleInstance.h"
@@ -18,15 +20,28 @@
   return blanks;
 }
 
+// The record of another copy that holds the block AInstanceGUID, has a
+// main window and still answers. Empty when there is no such copy, and
+// always for an empty name, which disables the guard.
+std::optional<platform::InstanceRecord> FindOtherCopy(const std::string& AInstanceGUID) {
+  if (AInstanceGUID.empty()) return std::nullopt;
+  // The block this process registered itself is no other copy: finding it
+  // would make a first copy that checks again take itself for a second
+  // one, and skip saving its settings.
+  if (platform::HoldsInstanceBlock(AInstanceGUID)) return std::nullopt;
+  const std::optional<platform::InstanceRecord> record = platform::OpenInstanceBlock(AInstanceGUID);
+  if (!record || record->mainWindow == 0) return std::nullopt;
+  if (!platform::InstanceAnswers(AInstanceGUID)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 TQelApplicationCommand::TQelApplicationCommand(const std::string& AInstanceGUID)
     : FInstanceGUID(TrimChars(AInstanceGUID, BlankChars())) {}
 
 void TQelApplicationCommand::Execute() {
-  if (FCheckSingleInstance && !FEverCheckSingleInstance && !FInstanceGUID.empty()) {
-    CheckExistInstance();
-  }
+  if (FCheckSingleInstance && !FEverCheckSingleInstance) CheckExistInstance();
   if (FEverInitializeApplication) return;
   const bool started = InitializeApplication();
   FEverInitializeApplication = true;
@@ -37,18 +52,12 @@
 }
 
 void TQelApplicationCommand::CheckExistInstance() {
-  FIsExistInstance = false;
-  if (FInstanceGUID.empty()) return;
-  // The block this process registered itself is no other copy: finding it
-  // would make a first copy that checks again take itself for a second
-  // one, and skip saving its settings.
-  if (platform::HoldsInstanceBlock(FInstanceGUID)) return;
-  const std::optional<platform::InstanceRecord> record = platform::OpenInstanceBlock(FInstanceGUID);
-  if (!record || record->mainWindow == 0 || !platform::InstanceAnswers(FInstanceGUID)) return;
-  FIsExistInstance = true;
+  const std::optional<platform::InstanceRecord> other = FindOtherCopy(FInstanceGUID);
+  FIsExistInstance = other.has_value();
+  if (!other) return;
   FEverCheckSingleInstance = true;
-  FWndHandle = record->mainWindow;
-  FInstanceHandle = record->application;
+  FWndHandle = other->mainWindow;
+  FInstanceHandle = other->application;
 }
 
 bool TQelApplicationCommand::RegisterSingleInstance(TQelWindowHandle AWnd,
